Adjacent notes of a voice should meet exactly. Today, when a note's length is not a whole number of samples, one note can overlap the next by a sample or leave a one-sample gap, and a voice can run a sample past its end time. This can cause clicks or, in a loud mix, push the peak past full scale.

RenderNote takes the note's first sample, already rounded by RenderVoice, and works out count separately as the rounded product of length and rate. Each note's start comes from its index, so starts do not drift, but count is the same for every note. When the length is not a whole number of samples, a rounded start plus a rounded length is not always the rounded end, and the two can differ by one sample.

Take notes of 0.125 s at 44100 Hz, which is 5512.5 samples. count is 5513, and the first three notes start at samples 0, 5513 and 11025. The second note therefore covers 5513 to 11025 inclusive and shares sample 11025 with the third. If each note starts from the rounded start time and stops before the rounded end time, the second note gets 11025 - 5513 = 5512 samples and ends at 11024. The opposite error also exists: with a length of 1000.4 samples, count is 1000 and the starts are 0, 1000 and 2001, so sample 2000 stays empty. Under the new rule the second note gets 1001 samples and fills it. With a long release the stray sample is probably almost silent, but with release at 0 it is added at the level of the note, and RenderRecipe refuses a mix whose peak passes full scale.

I pass the start and end times to RenderNote and round both there. Clamping count to the next note's first sample would remove the overlap but not the gap. Computing the end inside RenderNote as start + length is also tempting, but floating-point addition can then give a slightly different value from the next note's start, which matters exactly at half samples. Taking both times from one expression on the index makes the end of one note and the start of the next the same double.

A voice without notes follows the same rule with indices 0 and 1. With start and length both 0.125 s it now stops before sample 11025 instead of including it, which matters for a looping clip, where sound past the end is added back at the start. The envelope should keep using the authored length, since the sample count moves by at most one. A test should render triangle notes of 0.125 s with no attack or release, and check that the sample at 11025 holds only the third note.

@@ -185,11 +185,14 @@
   return 0;
 }
 
-// Adds one note (or the whole voice) starting at sample `first` to `mix`.
-void RenderNote(const SynthVoice& v, double f0, double f1, std::size_t first, int rate, bool wrap,
-                Noise& noise, std::vector<double>& mix) {
+// Adds one note (or the whole voice) sounding from `start` to `end`, in seconds, to `mix`.
+void RenderNote(const SynthVoice& v, double f0, double f1, double start, double end, int rate,
+                bool wrap, Noise& noise, std::vector<double>& mix) {
   const double length = v.length;
-  const std::size_t count = std::size_t(std::llround(length * rate));
+  // Both ends are rounded, not the length: notes of 5512.5 samples take 5513 and 5512 in turn, so
+  // that each stops just before the sample where the next one starts.
+  const std::size_t first = std::size_t(std::llround(start * rate));
+  const std::size_t count = std::size_t(std::llround(end * rate)) - first;
   // Share of the gap to the new sample that the filter closes each time: about 0.13 for a 1000 Hz
   // cutoff at 44100 Hz. Without a cutoff it is 1 and the samples pass unchanged.
   const double alpha = v.cutoff > 0 ? 1 - std::exp(-kTwoPi * v.cutoff / rate) : 1.0;
@@ -219,19 +222,20 @@
 }
 
 void RenderVoice(const SynthVoice& v, int rate, bool wrap, Noise& noise, std::vector<double>& mix) {
+  // Worked out from the index rather than summed note by note, so rounding to samples does not
+  // build up over a long sequence. A note ends at the start of the next index.
+  const auto noteStart = [&](std::size_t i) {
+    return double(v.start) + double(v.length) * double(i);
+  };
   if (v.notes.empty()) {
-    RenderNote(v, v.frequency, v.frequencyEnd, std::size_t(std::llround(double(v.start) * rate)),
-               rate, wrap, noise, mix);
+    RenderNote(v, v.frequency, v.frequencyEnd, noteStart(0), noteStart(1), rate, wrap, noise, mix);
     return;
   }
   std::size_t index = 0;
   ForEachNote(v.notes, [&](std::string_view token) {
     // A rest has no frequency, so it only moves the index on.
     if (const auto f = NoteFrequency(token)) {
-      // Worked out from the index rather than summed note by note, so rounding to samples does not
-      // build up over a long sequence.
-      const double start = double(v.start) + double(v.length) * double(index);
-      RenderNote(v, *f, 0, std::size_t(std::llround(start * rate)), rate, wrap, noise, mix);
+      RenderNote(v, *f, 0, noteStart(index), noteStart(index + 1), rate, wrap, noise, mix);
     }
     ++index;
     return true;
